When two exports of the eraser frame disagree, the test says only how many pixels differ. That does not tell a tile seam from an eraser that shows wrongly. The failure should also say where the differing pixels lie and show one with its two colours. A missing picture, or two pictures of different sizes, should fail the comparison instead of being counted as if they matched in size.

`differingPixels` returns a bare `int`, and the test compares it through `EXPECT_LE` with `fewPixels` or a multiple of it. A failure therefore prints two numbers and the expressions behind them. With several renderings compared pairwise, the count alone says little: a scattering of edge pixels around the shape and a solid band along the stroke can give the same number, although they point at quite different faults.

There is also a hole in the counting itself. The comment speaks of same-sized pictures, but nothing in the function checks that, and the loop takes its bounds from `x` alone. Suppose `still` could not be read back and is a null `QImage`, while `sequence` is 120 by 60. The loop runs zero times, the count is 0, and `EXPECT_LE(0, fewPixels)` holds, so a comparison that compared nothing passes. `expectEraserShows` probably reports such a picture too, but the comparison should not depend on that.

I turn the helper into a predicate, `picturesMatch`, which returns a `::testing::AssertionResult` and takes the number of pixels allowed to differ. This is the style that `colorNear` already has, so the call sites become `EXPECT_TRUE` with the same tolerance and the same allowance as before. An out-parameter for the position would leave every call site to build its own message. Writing difference images to disk would need somewhere to keep them after the test, which is more than this needs. A size assertion beside each call would repeat the same check five times, whereas inside the helper it is made once.

While counting, the function remembers the first differing pixel in row order and grows a rectangle over all of them. Suppose the allowance is 72 and 600 pixels differ along the stroke. Today the failure shows 600 against 72. With the new lines it also gives the columns and rows that the 600 pixels span, the coordinates of the first one, and its value in each picture as `#AARRGGBB`. Alpha belongs in that text because it is half of what is compared, and a pixel that is erased in one export and painted in the other differs mostly there. I format the values through `QColor::name`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. For the null `still` above, the result is now a failure that names 0x0 and 120x60.

The rule for when a pixel differs stays as it is, and the limit remains inclusive: `count <= allowed` is the same condition that `EXPECT_LE` expresses. Two null pictures have equal sizes, so the size comparison alone would let them through, which is why the guard also tests `a.isNull()`. The rectangle starts out empty, and uniting it with a one-pixel `QRect` gives exactly that pixel, so the first hit needs no special case. Pictures that are present, equal in size and within the allowance pass as they do now, so the existing parameter cases already exercise the success path.

@@ -43,13 +43,20 @@
     QColor background;
 };
 
-// Pixels of two same-sized pictures whose colour or alpha differ by more
-// than the tolerance, colours compared where both are visible.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
-{
+// Whether two pictures have the same size and at most `allowed` pixels whose
+// colour or alpha differ by more than the tolerance, colours compared where
+// both are visible. A failure tells how many pixels differ, the rectangle
+// they lie in and the first of them as each picture has it.
+::testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int tolerance, int allowed)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "no two pictures of one size: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
@@ -58,9 +65,19 @@
             if (qAlpha(p) > 32 && qAlpha(q) > 32)
                 differ = differ || std::abs(qRed(p) - qRed(q)) > tolerance
                          || std::abs(qGreen(p) - qGreen(q)) > tolerance || std::abs(qBlue(p) - qBlue(q)) > tolerance;
-            count += differ ? 1 : 0;
-        }
-    return count;
+            if (!differ)
+                continue;
+            if (count++ == 0)
+                first = QPoint(column, row);
+            bounds |= QRect(column, row, 1, 1);
+        }
+    if (count <= allowed)
+        return ::testing::AssertionSuccess();
+    auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ where " << allowed << " may, in columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << text(x.pixel(first)) << " against " << text(y.pixel(first));
 }
 
 } // namespace
@@ -221,10 +238,10 @@
         SCOPED_TRACE(what);
         expectEraserShows(picture, background);
     }
-    EXPECT_LE(differingPixels(still, sequence, 40), fewPixels);
-    EXPECT_LE(differingPixels(fineStill, fineSequence, 40), fewPixels);
-    EXPECT_LE(differingPixels(fineStill, sheet, 40), fewPixels);
-    EXPECT_LE(differingPixels(still, fineSequence, 40), 5 * fewPixels);
+    EXPECT_TRUE(picturesMatch(still, sequence, 40, fewPixels));
+    EXPECT_TRUE(picturesMatch(fineStill, fineSequence, 40, fewPixels));
+    EXPECT_TRUE(picturesMatch(fineStill, sheet, 40, fewPixels));
+    EXPECT_TRUE(picturesMatch(still, fineSequence, 40, 5 * fewPixels));
 
     // The canvas shows a background that is not opaque as a checkerboard
     // under the page, and the video has no alpha to show an erased picture:
@@ -236,7 +253,7 @@
         if (opaque) {
             expectEraserShows(frame, background);
             // Its colours are subsampled.
-            EXPECT_LE(differingPixels(supersampling ? fineStill : still, frame, 40), 3 * fewPixels);
+            EXPECT_TRUE(picturesMatch(supersampling ? fineStill : still, frame, 40, 3 * fewPixels));
         } else {
             EXPECT_TRUE(colorNear(frame.pixel(OnShape), Green.rgb(), 6));
             expectBarePage(frame, background.alpha() > 0 ? background : QColor(Qt::black), false, 10);
